The list of changed pinned keys can show warnings that no longer apply. When the feed switches from one runner to another, the previous runner's keys stay on screen until the next poll. A key the user has just confirmed can also come back when an answer requested before the confirmation arrives late. After a switch, the old runner's keys should go at once, even while the watch is stopped, and a running watch should ask the new runner straight away. A confirmed key should stay away unless a later request still reports it, or the owner presents yet another key.

The list of changed keys is a set of warnings, and each one is true only for the runner that reported it and only until the user confirms the key. I see two ways in which the present code shows a warning that no longer applies. One is a switch between two runners, and the other is a confirmation that overlaps with a request already on its way.

The first comes from the test in `runnerChanged()`. It compares `hasRunner` with `m_hadRunner` and returns when they are equal. That is right for the many small changes of the runner area, because asking on each of them would upset the rhythm. But a switch from one runner to another also leaves both values true, so it is treated as one more small change. Nothing happens until the timer fires, and the interval is 30 seconds.

Take a runner that reports owner "bo" with `changedTo` "k2", and a second runner that reports no changed keys. The feed moves to the second runner while the watch runs. Today `hasRunner` is true, `m_hadRunner` is true, the function returns, and bo's card stays until a later load replaces it. A user could then act on a key that the followed runner never mentioned. In the new code the list is empty as soon as the store announces the switch, and the second runner is asked immediately.

The second problem is in `fetch()`. When the answer arrives, the only question is whether the generation is still the newest. `drop()` does not raise the generation, so an answer requested before the confirmation still counts as current. Suppose the list holds bo with "k2" and ana with "k7", and a request is on its way. The user confirms bo, and `drop()` leaves just ana. The answer was probably put together before the runner trusted the key, so it still contains both pins, and today `setPins()` puts bo back. The class promises that a confirmed key leaves at once and that the next load brings back what the runner still reports. An earlier request is not that next load.

To notice a switch I need something that identifies the followed runner. `Source` offers only whether there is one, and it is a public struct that others fill in, so I leave its shape alone. The store already has what I need: `state().runner.switches` is raised at each switch. The constructor receives the store and listens to its `runnerChanged` signal, so the last count seen can live next to that connection. A small local class, `SwitchWatch`, holds the store and that count, and `switched()` answers whether the count has moved since the last call. The slot owns it as a captured value, which is why the lambda is mutable.

I considered doing this inside the source, by having its `pins` function compare `RunnerSource::runnerChanges()` before and after the wait. That would discard a late answer, but it would neither empty the list nor trigger a new request. It would also touch the runner after a wait in a detached task, which may outlive the watch and perhaps the runner too. Handling the switch in the watch avoids that lifetime question.

The order inside the new slot matters. It raises `m_generation` first, so an answer from the previous runner is rejected by the existing check in `fetch()`. Then it empties the list, and only then does it look at `m_running`. A stopped watch gets an empty list and no request, so a page that is shown again does not begin with cards from a runner that is no longer followed. A running watch restarts its timer and calls `load()`. Checking `m_running` after `setPins({})` also covers a listener that stops the watch in response to `pinsChanged`. If the switch leads to no runner at all, `load()` finds none and the list simply stays empty.

For the confirmation I could raise the generation in `drop()`, but that would throw away the whole answer, including news about other owners, and the list would then wait for another request. Asking again from `drop()` would add a request for each confirmation and change what `loads()` counts. Remembering confirmed owners in the watch would need a rule for when to forget them. I prefer to let each request work out for itself what was dropped while it waited.

That is possible with a local copy. `fetch()` keeps the list as it was when the request was made, under the name `asked`, which is cheap because `QList` shares its data. Once the generation check passes, no newer request, stop or switch has intervened, so the only thing that can have taken a pin out of `m_pins` is `drop()`. A pin that is in `asked` but not in `m_pins` was therefore confirmed in the meantime, and the answer leaves it out. In the example, the new result is ana alone. A request made after the confirmation starts from a list without bo, so if the runner still reports the key, it comes back.

The comparison in `warnsOf()` uses the owner and `changedTo` rather than the whole record. The `verified` flag or the fingerprint may differ between two answers without making it a different warning. Comparing the owner alone would be too broad: if bo is confirmed with "k2" and the late answer names "k3", that is a key the user has not accepted, and it must be shown. With both fields compared, the "k3" pin stays in.

Callers use the watch as before. The page still starts, stops and drops through the same functions, and a change of the runner area that leaves the switch count alone still goes through `runnerChanged()`, so those changes do not cause extra requests. What a caller can notice is an additional `pinsChanged` when a switch empties a list that held something, also while the watch is stopped, and a request right after a switch while it runs.

Tests should use a source whose answers can be held back. One should raise `switches` in a store edit while a runner stays present, then check that the list empties, that `loads()` grows by one, and that the older answer changes nothing when it is released. The same switch on a stopped watch should empty the list with no request. Another should drop bo during a held request and check that "k2" stays out, that ana remains, that "k3" would appear, and that a fresh load brings "k2" back if it is still reported.

@@ -1,8 +1,10 @@
 /*
  * Polls the runner's pinned keys and publishes the changed ones. While running, the timer,
- * reload() and a runner coming or going lead to load(), which empties the list without a runner
- * and otherwise starts fetch() detached. A generation number shared by load(), stop() and fetch()
- * lets just the newest ask write the list through setPins().
+ * reload() and a runner coming, going or being switched lead to load(), which empties the list
+ * without a runner and otherwise starts fetch() detached. A generation number shared by load(),
+ * stop(), fetch() and the slot that hears of a switch lets just the newest ask write the list
+ * through setPins(). A switch empties the list at once, running or not, and an answer leaves out
+ * the keys that were dropped while it was on its way.
  */
 #include "core/app/pinwatch.h"
 
@@ -15,8 +17,44 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace talvo {
+
+namespace {
+
+// Tells when the feed has turned to another runner. The store must outlive it.
+class SwitchWatch
+{
+public:
+    explicit SwitchWatch(const FeedStore &store)
+        : m_store(&store)
+        , m_seen(store.state().runner.switches)
+    {
+    }
+
+    // Whether the runner was switched since the last call, or since this was made.
+    bool switched()
+    {
+        const qint64 switches = m_store->state().runner.switches;
+        return std::exchange(m_seen, switches) != switches;
+    }
+
+private:
+    const FeedStore *m_store;
+    qint64 m_seen;
+};
+
+// Whether `pins` holds the same warning as `pin`: that owner presenting that new key. The other
+// fields may differ between two answers of the runner.
+bool warnsOf(const QList<SpherePin> &pins, const SpherePin &pin)
+{
+    return std::any_of(pins.cbegin(), pins.cend(), [&](const SpherePin &held) {
+        return held.owner == pin.owner && held.changedTo == pin.changedTo;
+    });
+}
+
+} // namespace
 
 PinWatch::Source PinWatch::Source::over(const RunnerSource &runner)
 {
@@ -34,7 +72,21 @@
 {
     m_timer.setInterval(interval);
     connect(&m_timer, &QTimer::timeout, this, &PinWatch::load);
-    connect(&store, &FeedStore::runnerChanged, this, &PinWatch::runnerChanged);
+    // One slot for both, so that a switch isn't also taken for a runner coming or going.
+    connect(&store, &FeedStore::runnerChanged, this, [this, runner = SwitchWatch(store)]() mutable {
+        if (!runner.switched()) {
+            runnerChanged();
+            return;
+        }
+        // The keys shown were pinned by the runner before, so they go at once, even while
+        // stopped. The number is raised first: a late answer of that runner can't refill the list.
+        ++m_generation;
+        setPins({});
+        if (!m_running)
+            return;
+        m_timer.start();
+        load();
+    });
 }
 
 PinWatch::~PinWatch() = default;
@@ -61,6 +113,8 @@
 
 void PinWatch::drop(const QString &owner)
 {
+    // The generation stays: an answer on its way still brings news of the other owners, and
+    // fetch() leaves out of it what is dropped here.
     QList<SpherePin> kept = m_pins;
     kept.removeIf([&](const SpherePin &pin) { return pin.owner == owner; });
     setPins(std::move(kept));
@@ -89,6 +143,8 @@
 {
     QPointer<PinWatch> self(this);
     ++m_loads;
+    // The list as the runner is asked, to tell afterwards what was dropped during the wait.
+    const QList<SpherePin> asked = m_pins;
     QList<SpherePin> pins;
     try {
         pins = co_await m_source.pins();
@@ -97,7 +153,13 @@
     }
     if (!self || generation != m_generation)
         co_return;
-    pins.removeIf([](const SpherePin &pin) { return !pin.changedTo.has_value(); });
+    // With the generation unchanged, drop() alone can have taken a key out since the ask. This
+    // answer may be older than the user's confirmation, so it doesn't bring such a key back; a
+    // later ask does if the runner still reports it.
+    pins.removeIf([&](const SpherePin &pin) {
+        const bool dropped = warnsOf(asked, pin) && !warnsOf(m_pins, pin);
+        return !pin.changedTo.has_value() || dropped;
+    });
     setPins(std::move(pins));
 }
 
@@ -107,7 +169,8 @@
         return;
     const bool hasRunner = m_source.hasRunner && m_source.hasRunner();
     // Other changes of the runner lead here too; without this check each would ask again and
-    // restart the rhythm.
+    // restart the rhythm. A switch to another runner doesn't: the slot made in the constructor
+    // deals with it.
     if (hasRunner == m_hadRunner)
         return;
     // Keyed on whether there is a runner: a new rhythm begins now.
